The Mod Shop page tests never check where the lists begin and end. Every Part in the Game is only built from 1000 hoods, far past its limit, so a list cut one part too early or a "More" row reading "+0" would pass. Its search cases check how many parts match but not which. Please cover the slot page at and around 300 parts and Every Part in the Game at 800 and 801, and have the searches check the parts they find. Please also cover which slots a group holds, in what order, with and without Show Every Slot.

The fixture's `SetUp` lays out one game for every test, and its catalog always holds `kHoods` parts, which is 1000. Every Part in the Game stops at 800 parts, so the unsearched case in the present table expects 800 parts and a "More" row of "+200". The other two cases expect 2 parts and 1 part. These cases are either well past the limit or nowhere near it, and none of them stands at the limit itself.

This matters because errors in such lists tend to sit at the boundary. Suppose the page compared with `>=` where it should compare with `>`. With 1000 hoods it would still show 800 parts and "+200", and with a search that finds 2 parts it would still show no "More" row. Only a catalog of exactly 800 parts reveals the mistake, as a "More" row that says "+0".

The obstacle is that the catalog size is fixed inside `SetUp`. A test could call `sim_setModCatalog` again, but that is safe only before the Mod Shop has read the catalog. A loop over several sizes needs the Mod Shop to forget what it sorted for the previous size. `resetGameAndModShop` already does that, since it resets the simulated game, the natives, the vehicle mods, the Mod Shop and the part names.

So I move the game's layout out of `SetUp` into a fixture method, `startGame`, that takes the number of hoods. `SetUp` calls it with `kHoods`, so the existing tests get the game they have now. A boundary case calls it again with its own size and starts from the same state as a new test would. The alternative is one fixture per size or a parameterised suite, but that is more machinery than five small cases justify.

The order inside `SetUp` changes slightly, because `vehicle_parts.txt` is now written after the vehicle and the catalog are in place instead of before. That is harmless, because the part names are read on the first lookup and laying out the game makes none. The file also only has to be written once per test. `startGame` resets the part name tables, and the next lookup reads the same file again. Keeping the `ASSERT_TRUE` in `SetUp` also means that a failed write still stops the test before its body runs.

The boundary test takes the slot page at 299, 300 and 301 hoods, and Every Part in the Game at 800 and 801. At 299 and 300 the slot page should list every part without a "More" row. At 301 it should list 300 parts and say "+1". Every Part in the Game should list all 800 parts without a "More" row, and at 801 it should list 800 and say "+1". Each count has one more action row on top, which is Remove on the slot page and the search on the other.

Where nothing is cut, I also check that "Steel Hood" is on the page. The row count alone would accept a list that repeats one part and loses another. A named part is a cheap check that the uncut list really reaches the parts the file names. I don't make that check when the list is cut, because which part falls off then depends on the sort order, and that is not what this test is about.

Both pages are reached through `bodySlotPage("Hood")`, so the slot is selected through the links as a user would select it. For the larger list the test then builds the page that `catalogPage` names. I build it directly because the present search test does the same, and going through another link would add nothing to a check of the limit.

The search test has a separate weakness. For "CARBON" it expects a count of "2" and two part rows, but any two hoods would satisfy that. I add the expected names to each case: "Carbon Hood" and "carbon vented hood" for "CARBON", and "Steel Hood" for "steel". Together with the row count, this means that exactly those parts are listed. The unsearched case names none, since its 800 rows are covered by the count.

I also add a search for "vented", which should find only "carbon vented hood". Both words searched today stand at the start of a part's name, so a page that matched prefixes only would pass. With "vented", such a page would show "0" where the test expects "1".

The search text is kept on the page, and a page stays registered after the test that used it. The search test would therefore leave its last search behind, and a later test of the same page in the same process would see a narrowed list. With "vented" left there, the 800-hood case would list one part. `TearDown` therefore clears the search. `catalogPage` answers -1 before the pages are registered and `pageAt` returns null for that, so the clearing is guarded by the pointer.

Both tests ask the same question about the "More" row: whether it exists, and what it says if it does. I put that into `expectMore`, with a null text meaning that the row must be absent, as the case table already has it. The only difference is that a failed `ASSERT_EQ` there leaves the helper and not the whole test, so the remaining cases still run and the failure is still reported.

The other gap is which slots a group holds. `slotsInGroup` promises the table's slots in file order, limited to those the kit lists unless Show Every Slot is on, and for Advanced also the kit's slots that the table doesn't know. The new test gives the kit an unnamed slot, the spoiler and the hood, in that order. Body should then be the hood followed by the spoiler, because the file and not the kit sets the order, and Advanced should be just the unnamed slot. With Show Every Slot on, Body gains the bumper at the end and Advanced stays the same.

I check the group page as well, before the switch goes on: Spoiler and Hood have rows and Bumper has none. The group test that follows builds its page with the switch on, so the filtered page needs its own check. I look rows up by label there and leave their order alone, because putting slots with parts first is a different rule. The kit is set once and `currentVehicle(true)` is called after it, so no record read earlier can answer for it.

@@ -28,6 +28,9 @@
 constexpr uint32_t kKit = 0x4B170002;
 constexpr uint32_t kHoodSlot = 0x00D00D00;
 constexpr uint32_t kSpoilerSlot = 0x00C0FFEE;
+// The table below names the bumper's slot, and has no line for the unnamed one.
+constexpr uint32_t kBumperSlot = 0x00BEEF00;
+constexpr uint32_t kUnnamedSlot = 0x00FACADE;
 constexpr uint32_t kSpoiler = 0x1A000001;
 constexpr uint32_t kFirstHood = 0x2B000000;
 constexpr size_t kHoods = 1000;
@@ -45,11 +48,16 @@
     Entity car;
 
     void SetUp() override {
+        startGame(kHoods);
+        ASSERT_TRUE(util::writeFile(util::dataDir() + L"vehicle_parts.txt", kPartLines));
+    }
+    // A fresh game with that many hoods in its mod catalog and the player in a vehicle; a test may
+    // start it again with another number.
+    void startGame(size_t hoods) {
         modshop_support::resetGameAndModShop();
         models::load();
-        ASSERT_TRUE(util::writeFile(util::dataDir() + L"vehicle_parts.txt", kPartLines));
         std::vector<SimModItem> catalog;
-        for (size_t i = 0; i < kHoods; ++i)
+        for (size_t i = 0; i < hoods; ++i)
             catalog.push_back(mod_items::filedPart(kFirstHood + static_cast<uint32_t>(i), kHoodSlot));
         sim_setModCatalog(catalog.data(), static_cast<int>(catalog.size()));
         // The kit lists the hood slot with no part of its own.
@@ -61,6 +69,16 @@
     }
     void TearDown() override {
         modshop_support::forgetModShop();
+        // The page outlives the test, and its search would narrow the next test's list.
+        if (menu::Menu* catalog = menu::pageAt(modshop_pages::catalogPage())) catalog->search.clear();
+    }
+    // The page's More row shows that text; null: the page has no More row.
+    static void expectMore(const menu::Menu& page, const char* text) {
+        const menu::Row* more = row(page, "More");
+        ASSERT_EQ(more != nullptr, text != nullptr);
+        if (more) {
+            EXPECT_EQ(more->valueText(), text);
+        }
     }
     static const menu::Row* row(const menu::Menu& page, const std::string& label) {
         for (const menu::Row& each : page.rows)
@@ -108,16 +126,50 @@
     EXPECT_EQ(page.rows.back().label, "Every Part in the Game");
 }
 
+TEST_F(ModShopPages, AListIsCutOnlyPastItsLimit) {
+    const struct Case {
+        size_t hoods;
+        bool everyPart;  // Every Part in the Game, else the slot's own page
+        size_t parts;
+        const char* more;  // null: no More row
+    } cases[] = {
+        {299, false, 299, nullptr},
+        {300, false, 300, nullptr},
+        {301, false, 300, "+1"},
+        {800, true, 800, nullptr},
+        {801, true, 800, "+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hoods);
+        startGame(c.hoods);
+        int shown = bodySlotPage("Hood");
+        ASSERT_GE(shown, 0);
+        if (c.everyPart) {
+            shown = modshop_pages::catalogPage();
+            ASSERT_GE(shown, 0);
+            menu::buildPage(shown);
+        }
+        const menu::Menu& page = *menu::pageAt(shown);
+        EXPECT_EQ(actionRows(page), 1u + c.parts) << "Remove or Search..., and the parts";
+        expectMore(page, c.more);
+        if (!c.more) {
+            EXPECT_NE(row(page, "Steel Hood"), nullptr) << "nothing is cut";
+        }
+    }
+}
+
 TEST_F(ModShopPages, EveryPartInTheGameShows800OfTheSearchsMatchesInAnyCase) {
     const struct Case {
         const char* search;
         const char* count;
         size_t parts;
         const char* more;  // null: no More row
+        std::vector<std::string> names;  // parts the search must list
     } cases[] = {
-        {"", "1000", 800, "+200"},
-        {"CARBON", "2", 2, nullptr},
-        {"steel", "1", 1, nullptr},
+        {"", "1000", 800, "+200", {}},
+        {"CARBON", "2", 2, nullptr, {"Carbon Hood", "carbon vented hood"}},
+        {"steel", "1", 1, nullptr, {"Steel Hood"}},
+        {"vented", "1", 1, nullptr, {"carbon vented hood"}},
     };
     modshop_pages::buildPages();
     const int catalog = modshop_pages::catalogPage();
@@ -130,11 +182,9 @@
         ASSERT_NE(row(page, "Parts"), nullptr);
         EXPECT_EQ(row(page, "Parts")->valueText(), c.count);
         EXPECT_EQ(actionRows(page), 1u + c.parts) << "Search... and the parts";
-        const menu::Row* more = row(page, "More");
-        ASSERT_EQ(more != nullptr, c.more != nullptr);
-        if (more) {
-            EXPECT_EQ(more->valueText(), c.more);
-        }
+        for (const std::string& name : c.names)
+            EXPECT_NE(row(page, name), nullptr) << name;
+        expectMore(page, c.more);
     }
 }
 
@@ -153,6 +203,30 @@
     menu::buildPage(group);
     EXPECT_EQ(menu::pageAt(group)->title, "Lights");
     EXPECT_NE(row(*menu::pageAt(group), "Nothing here"), nullptr);
+}
+
+TEST_F(ModShopPages, AGroupHoldsTheKitsSlotsInFileOrderAndAdvancedThoseTheTableDoesntKnow) {
+    using Slots = std::vector<uint32_t>;
+    // Not the file's order: there the hood comes before the spoiler.
+    const uint32_t slots[] = {kUnnamedSlot, kSpoilerSlot, kHoodSlot};
+    sim_setVehicleKit(car, kKit, slots, 3);
+    modshop::currentVehicle(true);
+    const int body = modshop_parts::slotGroup(kHoodSlot);
+    const int advanced = modshop_parts::kAdvancedGroup;
+    EXPECT_EQ(modshop_pages::slotsInGroup(body), (Slots{kHoodSlot, kSpoilerSlot}));
+    EXPECT_EQ(modshop_pages::slotsInGroup(advanced), (Slots{kUnnamedSlot}));
+
+    const int group = linked(modshop_pages::buildPages(), "Body");
+    ASSERT_GE(group, 0);
+    menu::buildPage(group);
+    const menu::Menu& page = *menu::pageAt(group);
+    EXPECT_NE(row(page, "Hood"), nullptr);
+    EXPECT_NE(row(page, "Spoiler"), nullptr);
+    EXPECT_EQ(row(page, "Bumper"), nullptr) << "the kit doesn't list it";
+
+    modshop::showEverySlot() = true;
+    EXPECT_EQ(modshop_pages::slotsInGroup(body), (Slots{kHoodSlot, kSpoilerSlot, kBumperSlot}));
+    EXPECT_EQ(modshop_pages::slotsInGroup(advanced), (Slots{kUnnamedSlot}));
 }
 
 TEST_F(ModShopPages, AGroupListsItsSlotsWithPartsFirstAndTheUnlistedOnesAsExperimental) {
